The benchmarks that measure peak memory growth ignore a failed reset of the process's peak resident set. Where the system refuses the reset, a case can report memory that an earlier case used. Such a case should end with an error that says so, because a wrong figure looks like a real one.

Before each measured call, BM_FormattingLeftOpen and parse_with_peak write "5" to /proc/self/clear_refs through a temporary std::ofstream, then take VmRSS as the baseline. After the call they subtract that baseline from VmHWM. This is only correct if the write has brought VmHWM down to the current resident set. The temporary stream never reports whether it did: a failed open makes the insertion do nothing, and a failed write surfaces only when the destructor flushes, where it is lost. A read-only /proc or a kernel without that file is enough to cause this.

Suppose the process once peaked at 900 MB, now holds 60 MB, and the measured call needs 5 MB more. With a working reset, VmHWM reads about 65 MB and the growth is 5 MB. With a refused reset, VmHWM still reads 900 MB and peak_growth becomes 840 MB, with no sign that anything went wrong. With the check in place, the first input gives the same 5 MB, and the second stops the case with an error.

I put the write into one small function that flushes explicitly and returns the stream's state. The explicit flush matters, because the single character sits in the stream's buffer and a check before the flush would see only the open. Both loops already handle a refused input with SkipWithError and a return while timing is paused, so a failed reset can end the case in the same way. The cost is that the case also loses its time on such a system. I accept that, since these cases exist to show time and peak together, and a visible error is better than a partial result that is easy to misread.

The check has to run in every iteration, because each one takes its own baseline. To verify it, I would run one case of each benchmark where clear_refs is writable and expect ordinary figures, then again with /proc mounted read-only and expect the error text.

@@ -206,6 +206,15 @@
   return 0;
 }
 
+// Sets the peak resident set (VmHWM) back to the present one; false when the
+// system refuses, and VmHWM then still holds the peak of whatever ran before.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
+
 // A letter whose font and link (a long tracking address) are left open after
 // its first paragraph, so the parser reopens them in every later one; about
 // `size` bytes in all.
@@ -229,7 +238,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!reset_peak()) {
+      state.SkipWithError("peak resident set not reset");
+      return;
+    }
     const double baseline = status_bytes("VmRSS:");
     state.ResumeTiming();
     auto result = sanitize_html(html);
@@ -301,7 +313,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!reset_peak()) {
+      state.SkipWithError("peak resident set not reset");
+      return;
+    }
     const double baseline = status_bytes("VmRSS:");
     state.ResumeTiming();
     auto parsed = parse_message(raw);
